In a grid column edited through LookupComboDelegate, Escape does not take back a row already picked in the combo. The pick is in the record as soon as it is made, so closing the editor with Escape keeps the new key and description, although Escape in a grid cell normally means "forget this". Escape after a pick should leave the linked fields with the values they had when the editor opened. If the editor itself started the record's edit, that edit should be cancelled. Closing the editor any other way must keep the pick.

The delegate leaves all writing to LookupComboBinder: a pick goes into the record at once, and setModelData has nothing to do. That suits Enter or a loss of focus, but it means the view's usual way of abandoning a cell, which is to skip setModelData, has no effect here. By the time the user presses Escape, the record already holds the picked key and description.

The only undo today is in destroyEditor, which cancels the record when the editor began the edit, nothing was picked and the state is still Edit. Once `activated` has set the Scelto property, that condition is false however the editor is closed. destroyEditor receives only the editor and the index, so it cannot tell Escape from Enter. The information it lacks is the EndEditHint, which the delegate's own closeEditor signal carries: QStyledItemDelegate emits RevertModelCache for Escape and other hints for the other ways of closing.

I therefore connect to closeEditor in createEditor, with the combo as context object so that the connection goes away with the editor. An event filter on the combo looks simpler, but the view installs the delegate as a filter after createEditor returns. The delegate's filter then runs first and consumes Escape. Overriding eventFilter in the class would need a new declaration in the header, while the signal needs none. The handler checks that the signal concerns its own combo, because one delegate can have several editors open.

There are two cases to undo. When the editor began the edit, cancelling the record is right, and it is what already happens without a pick. When the record was already being edited or inserted, cancelling would throw away the user's other work, so only the fields the links write may go back. For that I read the record side of the key and description links before the binder is constructed, and keep each field's name with its value. I keep names instead of Field pointers, so a field list rebuilt in the meantime cannot leave a dangling pointer.

Take a record in Browse with C_RISCHIO 3 and DES_RISCHIO "Rumore", where the user opens the combo, picks the row with 7 and "Polveri", and presses Escape. Under the present lines the record stays in Edit holding 7 and "Polveri". With the change the edit is cancelled, and the record is back in Browse with 3 and "Rumore". If the record was already in Edit with another column changed, Escape today also leaves 7 and "Polveri". With the change the two linked fields return to 3 and "Rumore", the other column keeps its new value, and the record stays in Edit.

Order matters, because the view probably connected to closeEditor before any editor existed, so its slot runs first and destroyEditor is called before my handler. With a pick made, destroyEditor does not cancel, and the base class only schedules the editor's deletion, so the combo and its properties are still valid when the handler runs. In the opposite order the handler cancels first, and destroyEditor then finds the record no longer in Edit. Both paths share one helper that checks who began the edit and the current state, so the record is not cancelled twice.

Putting a value back goes through Field::setValue, which can throw DatasetError, for instance on a read-only field. I skip fields whose value has not changed and catch the error for each field, so one refusal does not keep the others from being restored and no exception leaves the slot. One limit remains: isModified() probably stays true after such a restore, since the data set offers no way to reset it. A record that was already being edited may then be posted with unchanged values, which is harmless.

A test should pick a row and close with RevertModelCache, once from Browse and once from an edit in which another field had changed, checking the state and the values each time. It should also pin down that a pick closed with SubmitModelCache or NoHint stays in the record, and that Escape without a pick still returns a record the editor had started editing to Browse.

@@ -8,6 +8,51 @@
 // Set on an editor that began the record's edit, and on one whose row was picked.
 constexpr char IniziaModifica[] = "qvStartedEdit";
 constexpr char Scelto[] = "qvPicked";
+
+// A record field that a pick writes, with the value it had when the editor opened.
+struct LinkedValue {
+    QString field;
+    QVariant value;
+};
+
+// The record's side of the links ("LOOKUP COLUMN=RECORD FIELD") as it stands now.
+QList<LinkedValue> linkedValues(const AbstractDataset& record, const QStringList& links)
+{
+    QList<LinkedValue> values;
+    for (const QString& link : links) {
+        const QString name = link.mid(link.indexOf(QLatin1Char('=')) + 1).trimmed();
+        if (const Field* field = record.findField(name))
+            values.append({field->name(), field->value()});
+    }
+    return values;
+}
+
+// Cancels the record's edit if the editor began it and it is still going on.
+void cancelStartedEdit(AbstractDataset& record, const QWidget& editor)
+{
+    if (editor.property(IniziaModifica).toBool() && record.state() == DatasetState::Edit)
+        record.cancel();
+}
+
+// Takes a pick back out of the record. An edit begun before the editor opened goes on, with its
+// other changes: only the linked fields return to their values.
+void undoPick(AbstractDataset& record, const QWidget& editor, const QList<LinkedValue>& before)
+{
+    if (editor.property(IniziaModifica).toBool()) {
+        cancelStartedEdit(record, editor);
+        return;
+    }
+    for (const LinkedValue& linked : before) {
+        Field* field = record.findField(linked.field);
+        if (!field || field->value() == linked.value)
+            continue;
+        try {
+            field->setValue(linked.value);
+        } catch (const DatasetError&) {
+            // a field the record refuses to write stays; the others still go back
+        }
+    }
+}
 
 } // namespace
 
@@ -38,6 +83,14 @@
     combo->setObjectName(objectName());
     combo->setProperty(IniziaModifica, inizia);
     connect(combo, &QComboBox::activated, combo, [combo] { combo->setProperty(Scelto, true); });
+    // Escape gives up the pick as well. Only this signal tells how the editor closes; the view may
+    // have called destroyEditor() already, which leaves the combo alive until later.
+    const QList<LinkedValue> prima = linkedValues(*record, m_keyLinks + m_descriptionLinks);
+    connect(this, &QAbstractItemDelegate::closeEditor, combo,
+            [combo, prima, dataset = QPointer<AbstractDataset>(record)](QWidget* editor, EndEditHint hint) {
+                if (editor == combo && hint == RevertModelCache && dataset && combo->property(Scelto).toBool())
+                    undoPick(*dataset, *combo, prima);
+            });
     new LookupComboBinder(combo, m_source, m_lookup, m_displayField, m_keyLinks, m_descriptionLinks);
     return combo;
 }
@@ -51,7 +104,7 @@
 
 void LookupComboDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    // The binder wrote the pick into the record.
+    // The binder wrote the pick into the record when it was made; Escape undoes it (createEditor).
     Q_UNUSED(editor);
     Q_UNUSED(model);
     Q_UNUSED(index);
@@ -60,8 +113,7 @@
 void LookupComboDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const
 {
     AbstractDataset* record = m_source ? m_source->dataset() : nullptr;
-    if (record && editor->property(IniziaModifica).toBool() && !editor->property(Scelto).toBool()
-        && record->state() == DatasetState::Edit)
-        record->cancel();
+    if (record && !editor->property(Scelto).toBool())
+        cancelStartedEdit(*record, *editor);
     QStyledItemDelegate::destroyEditor(editor, index);
 }
